Preparing an AABB tree blob accepts a node array in which some node names a parent but is missing from that parent's children, or in which the root has a sibling. Such blobs should be refused as bad, because collision walks silently miss the unlinked triangles.

LinksHold is meant to confirm that the node links form one tree, but it only tests the links that exist. It walks each node's chain from firstChild through nextSibling and requires every node on that chain to name node i as its parent. The reverse is not tested: a node may name a valid earlier parent and yet be on no chain. The root is only required to have parent -1, so it may also carry a forward nextSibling, although a root has nothing to be a sibling of.

Take three nodes where the root has firstChild 1, node 1 has parent 0 and nextSibling -1, and node 2 has parent 0 and both of its own links at -1. Today the function returns true, although no walk down from the root arrives at node 2, so any triangles in it can never be hit. With a count of the nodes reached, the root gives 1 and node 1 gives 2, which differs from the count of 3, so the function returns false. If node 1 links on to node 2, the total is 3 and the tree still passes. Likewise, two nodes where the root has both firstChild 1 and nextSibling 1 pass today and are refused once the root's nextSibling must be -1.

A single counter is enough because the chain walk already rules out double counting. A node is counted only under the parent it names, and each chain runs strictly forward, so it is met at most once. Marking visited nodes would need an allocation, and searching the parent's chain for each node would repeat work the loop already does. An empty array still returns true, and a lone root with no links gives a total of 1 and passes.

For callers, ClAabbTreePrepare should give its usual -3010 for such a blob, and ClAabbTreeGet and ClAabbTreeLoad should give null. It still has to be checked that ClAabbTreeBuild leaves every node of its compacted array linked, which is probably so, since a node outside the chains would be useless to its own queries. A test should write a built tree, unlink its last sibling in the flat block and expect RS_BLOB_BAD with the bytes unchanged, then do the same for a root with a sibling. The untouched block should still prepare with 0.

@@ -100,9 +100,12 @@
 }
 
 // The links form one tree in depth-first order: parents before their
-// children, siblings in increasing order, each child naming its parent.
+// children, siblings in increasing order, each child naming its parent. The
+// root has no sibling, and every other node is on its parent's chain.
 static bool LinksHold(const ClAabbTreeNode* nodes, uint32_t count) {
-  if (count && nodes[0].parent != -1) return false;
+  if (count == 0) return true;
+  if (nodes[0].parent != -1 || nodes[0].nextSibling != -1) return false;
+  uint32_t reached = 1;  // the root, then every node met on a chain of children
   for (uint32_t i = 0; i < count; i++) {
     const ClAabbTreeNode& n = nodes[i];
     if (i > 0 && (n.parent < 0 || uint32_t(n.parent) >= i)) return false;
@@ -110,16 +113,20 @@
     if (n.nextSibling >= 0 && (uint32_t(n.nextSibling) >= count || uint32_t(n.nextSibling) <= i)) return false;
     if (n.firstChild >= 0 && (uint32_t(n.firstChild) >= count || uint32_t(n.firstChild) <= i)) return false;
     // A later sibling's own link is checked only when its turn comes, so
-    // each step is bounded and made to go forward here.
+    // each step is bounded and made to go forward here. A node is met only
+    // under the parent it names and once on that chain, so none counts twice.
     for (int32_t c = n.firstChild; c >= 0; c = nodes[c].nextSibling) {
       // The range test must come before nodes[c] is read. Under node 0 a chain 1, 5, 9, -1 can
       // pass, while 1, 5, 1 fails at 5 because its link goes back, so the loop cannot run for
       // ever.
       if (uint32_t(c) >= count || nodes[c].parent != int32_t(i)) return false;
       if (nodes[c].nextSibling >= 0 && nodes[c].nextSibling <= c) return false;
+      reached++;
     }
   }
-  return true;
+  // A node that names a parent but is on no chain would never be visited, and its triangles would
+  // be missing from every query: 3 nodes with only node 1 linked under the root reach 2.
+  return reached == count;
 }
 
 // Checks every offset, count and index of the unprepared header against the
